A message box does not always fit the screen it is shown on. When the wrapped text needs more height than the screen has, the box stops at the screen's height and the part of the text that does not fit cannot be read, although the user is asked to answer it. A box that is open while the screen turns also keeps the size and font of the old orientation. The whole text should be reachable, with the buttons in place, and an open box should fit the screen again after a turn. Boxes whose text fits should look as they do today.

BuildMessageBox sizes the box once, at the end of the build. It reads ScreenModel::Instance().Size(), fixes the width to the screen's width, and fixes the height to the smaller of the screen's height and layout->totalHeightForWidth(screen.width()). The cap keeps the dialog on the screen, but nothing compensates for the height it takes away. The layout has to find the missing pixels somewhere, and the text label is the tall item, so the label ends up shorter than its wrapped text. A QLabel cannot scroll, so the cut part is simply lost to the user.

Suppose Size() is 240 by 320 and the layout needs 500 pixels at a width of 240. Today std::min gives 320, the dialog is 240 by 320, and 180 pixels of the needed height are missing. The user sees a question with part of its text gone and still has to choose Yes or No. For a confirmation, the missing part may well be what the question is about.

The second problem has the same root, because the size is computed only once. If that screen turns to 320 by 240 while a box of 240 by 280 is open, both fixed dimensions stay. The box is then 40 pixels higher than the screen and leaves 80 pixels of width unused. The font is stale as well: dialog->setFont(DialogFont()) runs once, and DialogFont follows the scale of the design, which on a phone depends on the width in portrait and on the height in landscape. ScreenModel already has a Rotated signal, but the box does not listen to it.

I treat both as one defect: fitting the box to the screen has to handle text that is too tall, and it has to be repeatable. So I move the font and the size into one helper, FitToScreen, in the anonymous namespace. BuildMessageBox calls it at the end, where the size is computed now, and connects Rotated to a lambda that calls it again. The dialog is the context object of that connection, so the connection disappears with the box and a later turn cannot reach deleted widgets.

For the tall text I use a QScrollArea around the label. Shrinking the font until the text fits would make it unreadable on exactly the small screens where this matters, and shortening the text would hide the content again. Scrolling the whole dialog would move the buttons out of sight. With only the label inside the scroll area, the button box stays at the bottom, and on a phone the title stays at the top.

I considered putting the label in a scroll area unconditionally, which would avoid switching between two arrangements. However, a scroll area does not report a height for a given width, so totalHeightForWidth would no longer tell how high the wrapped text is. It would also change the widget tree of every short box, and the phone layout test builds boxes directly through BuildMessageBox and probably looks at their label. Creating the scroll area only when the needed height exceeds the screen's height leaves ordinary boxes with the same children and the same size as today.

Measuring therefore always happens with the label as a direct item of the layout. On a repeated fit, the helper first takes the label out of an existing scroll area, puts it back with replaceWidget, and deletes the scroll area. replaceWidget keeps the position in the layout and its stretch factor of 1, and it returns the old layout item, which the caller has to delete. Reparenting hides a widget, and a layout ignores hidden widgets, so text->show() must come before the measurement. Without that call, a box that is refitted while visible would be measured as if it had no text.

The font also needs some care. The title label gets its own bold font, copied from the font it has at that moment, so a later setFont on the dialog would probably not change the title's size. I derive the bold font from dialog->font() inside the helper, after the dialog font has been set, so the title follows a turn too. The title pointer is null when no title label is built, so the helper checks it. All of this precedes the measurement, because the needed height depends on the font.

With the new code, the first example still gives a dialog of 240 by 320, but the label sits in a scroll area that takes the space above the buttons. setWidgetResizable(true) makes the label wrap to the width of the viewport, so the vertical scroll bar does not cover any text. In the second example, if the layout needs 220 pixels at a width of 320, the box becomes 320 by 220 with no scroll area. If it needs 260 there, the box becomes 320 by 240 and the text scrolls. Turning back restores the plain label when the text fits again.

On a phone, dragging a narrow scroll bar is awkward, so I register the viewport with QScroller::grabGesture, whose default is the touch gesture. The scroll area has no frame, so the text looks the same as in a short box apart from the scroll bar. A turn resets the scroll position to the top. I accept that, because the lines break differently at the new width anyway.

The needed height equal to the screen's height is the boundary, and a strict comparison is right there: the text fits exactly and needs no scrolling. I set both dimensions with one setFixedSize call, so that an open box is not resized twice during a turn. The file also uses std::min without including <algorithm>, so I add that include along with the two Qt headers. The comment at the top of the file should mention the new behaviour.

A test should build a box with a short text and check that it contains no QScrollArea and is no higher than the screen. It should then build one with a text far too long, and check that the height equals the screen's height and that the label named "text" is the scroll area's widget. A third case should turn the screen while a box exists and compare the box's width with the new Size(). Turning from a screen where the text scrolls to one where it fits, and back, covers the switch in both directions, and it is worth doing on a shown box because of the hidden-widget rule.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box, or hands the call to an installed handler instead. MessageBox fills in the
  * application title when none is given. It asks the handler when one is set, and otherwise builds
- * a box as wide as the screen and runs it modally. ScopedMessageBoxCapture installs a handler that
+ * a box as wide as the screen and runs it modally. The box is fitted again whenever the screen
+ * turns, and text too long for the screen scrolls. ScopedMessageBoxCapture installs a handler that
  * records the texts and answers No or OK, and restores the previous handler when it is destroyed.
  */
 #include "platform/framework/MessageBox.h"
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmora::dlg {
@@ -25,6 +29,42 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// Fits the box to the screen as it is now: the dialog font, the screen's width, and as high as the
+// wrapped text needs. The height is capped at the screen's height; the text then scrolls, and the
+// buttons stay in place. Runs again after a turn of the screen.
+void FitToScreen(QDialog* dialog, QVBoxLayout* layout, QLabel* title, QLabel* text)
+{
+    // The text is measured as a direct item of the layout, because a scroll area does not report
+    // the height its content needs at a given width.
+    if (auto* scroll = dialog->findChild<QScrollArea*>()) {
+        scroll->takeWidget();
+        delete layout->replaceWidget(scroll, text);
+        delete scroll;
+        // Reparenting hides a widget, and the layout ignores hidden ones.
+        text->show();
+    }
+    // The font follows the design's scale, which a turn can change.
+    dialog->setFont(DialogFont());
+    if (title) {
+        QFont bold = dialog->font();
+        bold.setBold(true);
+        title->setFont(bold);
+    }
+    const QSize screen = ScreenModel::Instance().Size();
+    const int needed = layout->totalHeightForWidth(screen.width());
+    if (needed > screen.height()) {
+        auto* scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // A finger drags the text itself, not only the scroll bar.
+        QScroller::grabGesture(scroll->viewport());
+        delete layout->replaceWidget(text, scroll);
+        scroll->setWidget(text);
+        scroll->show();
+    }
+    dialog->setFixedSize(screen.width(), std::min(screen.height(), needed));
 }
 } // namespace
 
@@ -56,17 +96,14 @@
     auto box = std::make_unique<QDialog>(owner);
     QDialog* dialog = box.get();
     dialog->setWindowTitle(QString::fromStdU16String(call.title));
-    dialog->setFont(DialogFont());
     auto* layout = new QVBoxLayout(dialog);
     // A phone shell draws no title bar: the title heads the box instead.
+    QLabel* title = nullptr;
     if (ScreenModel::Instance().IsPhone() && !call.title.empty()) {
-        auto* title = new QLabel(QString::fromStdU16String(call.title), dialog);
+        title = new QLabel(QString::fromStdU16String(call.title), dialog);
         title->setObjectName(QStringLiteral("title"));
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
         layout->addWidget(title);
     }
     auto* text = new QLabel(QString::fromStdU16String(call.text), dialog);
@@ -89,12 +126,10 @@
         [dialog, buttons, closed](QAbstractButton* button) {
             dialog->done(buttons->standardButton(button) == QDialogButtonBox::Yes ? IDYES : closed);
         });
-    // The screen's width, and as high as the wrapped text needs.
-    const QSize screen = ScreenModel::Instance().Size();
-    dialog->setFixedWidth(screen.width());
-    // The height is the layout's height at the screen's width, so long text is wrapped before the
-    // box is sized. It is capped at the screen's height.
-    dialog->setFixedHeight(std::min(screen.height(), layout->totalHeightForWidth(screen.width())));
+    FitToScreen(dialog, layout, title, text);
+    // An open box follows a turn of the screen; the connection ends with the dialog.
+    QObject::connect(&ScreenModel::Instance(), &ScreenModel::Rotated, dialog,
+        [dialog, layout, title, text] { FitToScreen(dialog, layout, title, text); });
     return box;
 }
 
